The feature step of the router attribute run, `rtr_attrs_config_features`, is one long function in which writers that fill the handle cache alternate with writers that go straight to the node. The target of a writer shows only in its own arguments, although a table held in the cache and also changed on the node can be overwritten by the later write-back. Break the step up by subsystem, so that signatures show what each part can write to and the overall order reads in one short place. The writers called, their order, their conditions and the missing-gateway warning must stay as they are.

`rtr_attrs_config_features` calls the writers of the other subsystems one after another. It receives the description `d` and the cache `h`, fetches `node` through `rtr_attrs_desc_node_get`, and has all three in scope from its first call to its last. Nothing in its structure separates routing from voice, or the policy tables from the services written at the end. A maintainer who wants to place a new writer has to read the whole body first.

The length alone would be a matter of taste, but the mixture of targets is a real hazard. The function's own comment says that cached tables reach the node at the final reset, and that a table held in the cache and also changed on the node can be overwritten by that later write-back. The only protection today is the advice to choose with care. Because `h` and `node` are both available everywhere, a wrong choice compiles and looks like its neighbours.

I want the parameter lists to carry that information. A group whose writers only go to the node should receive the node and not the cache. A group that works on the "IP Routing Parameters" compound should receive that one handle. Then a call that needs `h` does not compile inside a node-only group, and whoever adds it has to think about where it belongs.

The constraint that shapes everything is the fixed order. The file calls it fixed, and some writers probably depend on what earlier ones leave in the tables, so I treat each position as significant. This means I can only cut the sequence into contiguous runs. I cannot gather related writers from different positions, even where that would give tidier subjects.

The sequence does offer such runs. The routing protocols with the path lists, community lists and default routes come first and use the cache. After `Rtr_Attrs_Config_QoS` comes a run about address translation, firewalls and access lists. The calls guarded by a record, from `ldp_vpn_ptr` to `hsrp_oper_data_lptr`, all take a record and `node`. Voice follows, then the module and redundancy writers with `Rtr_Attrs_CSM_Set`, then four writers that all take `h->ip_comp_h`.

Some writers do not fit a run, and I leave them in the ordering function. `rtr_attrs_config_ipsec` would suit the security group by subject, but `Rtr_Attrs_Config_QoS` stands between it and `rtr_attrs_config_nat`. Pulling it in would either move it behind the QoS writer or drag the QoS writer into a security group. `rtr_attrs_config_vpn_instances` is similar: it needs the cache, while the record writers right after it need only the node. MPLS, RSVP and LDP are three plain calls that gain nothing from a wrapper.

I also considered a table of steps, each with a flag and a function pointer. The signatures speak against it. Some writers take `(d, h)`, some `(d, node)`, some a record and `node`, and some only `d`. The conditions vary too: a cache flag, a non-NULL record, or two flags joined by `||`. More than half of the entries would need an adapter, and the table would hide the very arguments I want to make visible. Plain functions keep each call and its guard as readable code.

The record group can take the description as `const RtrT_Router_Desc *`, because it only reads pointer fields and hands them on. That stops the group from replacing a field of the description, although the lists behind the pointers stay mutable, since those writers take non-const lists. For voice and the modules I keep the non-const pointer, as the feature writers in the headers generally take the description that way.

Voice is the one place where the control flow changes shape. The block under `if (d->voip_configured)` becomes a function that returns at once when the field is 0. With `voip_configured` at 1 and a gateway writer that returns 0, the present code logs `RTR_MSG_NO_H323_GATEWAY` once and then still calls `rtr_attrs_config_voip_attrs`. The new function does the same two things in the same order. With `voip_configured` at 0 neither writer is called, before or after.

The guards deserve a second example. Take a cache with `vrf_flag` 0 and `bgp_based_flag` 1, and a description whose `ldp_vpn_ptr` is NULL while `vfi_lptr` is set. Today `rtr_attrs_config_vpn_instances` runs, `rtr_attrs_config_ldp_vpn` is skipped and `Rtr_Vfi_Attr_Set` runs. Afterwards the first call stands in the ordering function under the same condition, and the other two decisions are taken in the record group directly after it. The resulting call sequence is identical.

Passing `h->ip_comp_h` once, and not reading it before each of the four policy writers, could only matter if one of them replaced the slot. They receive the description and a handle by value and never get the cache, so they have no ordinary way to do that. The node handle is likewise still fetched once, before the first writer runs. Both values therefore reach the writers as they do today.

The comments have to move with the code. The warning about cache and node belongs in the ordering function, where both are still in scope, and it can now point to the parameter lists as the guide for a new writer. The remark on static routing, which tests its own list and returns when that is empty, stays with the routing group. The head of the file should also mention the groups, since that is where a reader starts.

Nothing outside the file needs to change. `rtr_attrs_config_features` sits in the unnamed namespace, and so do the new functions, so no header is involved. Callers enter through `Rtr_Attrs_From_Description_Set`, whose signature I leave alone; they pass a description, a null topology pointer and a device type, and get the same attributes as before. The shared prefix `rtr_attrs_features_` also keeps the new names clear of the exported `rtr_attrs_config_` writers.

A test should pin down behaviour and not the grouping. The useful cases sit at the seams: a description with voice configured but no gateway, which should give the warning and still the remaining voice attributes, and one with only `bgp_based_flag` effective, which should still write its VPN instances. A description that combines IPsec, QoS and NAT would cover the seam where related writers are deliberately kept apart. The tests that already run the whole entry should hold without adjustment, because no call, condition or position differs.

@@ -1,6 +1,8 @@
 /* The router attribute writing entry: builds the node handle cache, writes every interface,
  * the router-wide attributes of the "IP Routing Parameters" first row and the feature writers
- * of the other subsystems in their fixed order, then writes the cache back and releases it. */
+ * of the other subsystems in their fixed order, then writes the cache back and releases it.
+ * The feature writers run in groups: every function named rtr_attrs_features_... holds one group
+ * and takes the handles its writers need, and rtr_attrs_config_features puts them in order. */
 #include <string>
 
 #include "attrs/attrs_messages.h"
@@ -138,14 +140,10 @@
     rtr_row(h.node_h).table("Netscreen Parameters", h.nscr_comp_h);
 }
 
-/* The feature writers of the other subsystems, in their fixed order. */
-void rtr_attrs_config_features(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *h) noexcept {
-    // The writers below take either the cache h, whose tables reach the node at the final reset,
-    // or the node itself. A table that is held in the cache and also changed on the node can be
-    // overwritten by that later write-back, so a new writer must choose with care.
-    const EtsT_Obj_Handle node = rtr_attrs_desc_node_get(d);
-    // Many calls are guarded by a cache flag or a non-NULL record. Static routing is called
-    // without a guard because it tests its own list and returns when that is empty.
+/* Routing protocols, path and community lists and the default routes, through the cache. */
+void rtr_attrs_features_routing(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *h) noexcept {
+    // A protocol whose cache flag is tested here runs only when the flag is set. Static routing is
+    // called without a guard because it tests its own list and returns when that is empty.
     if (h->rip_flag) rtr_attrs_config_rip(d, h);
     if (h->igrp_flag) rtr_attrs_config_igrp(d, h);
     if (h->ospf_flag) rtr_attrs_config_ospf(d, h);
@@ -158,11 +156,11 @@
     rtr_attrs_config_ext_community_lists(h->ip_row_h, d);
     rtr_attrs_config_default_networks(d, h);
     rtr_attrs_config_default_gateway(d, h);
-    rtr_attrs_config_mpls(d, h);
-    rtr_attrs_config_rsvp(d, h);
-    rtr_attrs_config_ldp(d, h);
-    if (h->ipsec_flag) rtr_attrs_config_ipsec(d, h);
-    Rtr_Attrs_Config_QoS(d, node);
+}
+
+/* Address translation, firewalls and access lists. They work through the cache; the node is
+ * passed as well for the one writer that reads its tables from there. */
+void rtr_attrs_features_security(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *h, EtsT_Obj_Handle node) noexcept {
     if (h->nat_flag) rtr_attrs_config_nat(d, h);
     if (h->firewall_flag) {
         rtr_attrs_config_pix(d, h);
@@ -179,7 +177,11 @@
         Rtr_Attrs_Config_Netscreen(d, node);
     }
     Rtr_Attrs_Config_Firewall_Filters(d, h->ip_row_h);
-    if (h->vrf_flag || h->bgp_based_flag) rtr_attrs_config_vpn_instances(d, h);
+}
+
+/* Records that go straight onto the node, each only when the description has it: the layer-2
+ * services, the cross-connects and the HSRP operational data. */
+void rtr_attrs_features_node_records(const RtrT_Router_Desc *d, EtsT_Obj_Handle node) noexcept {
     if (d->ldp_vpn_ptr) rtr_attrs_config_ldp_vpn(d->ldp_vpn_ptr, node);
     if (d->vfi_lptr) Rtr_Vfi_Attr_Set(d->vfi_lptr, node);
     if (d->pwire_class_lptr) Rtr_Pwire_Class_Attr_Set(d->pwire_class_lptr, node);
@@ -187,20 +189,55 @@
     if (d->vpn_xc_group_lptr) Rtr_Cross_Connect_Groups_Attr_Set(d->vpn_xc_group_lptr, node);
     if (d->cc_ptr) rtr_attrs_cc(d->cc_ptr, node);
     if (d->hsrp_oper_data_lptr) Rtr_HSRP_Operational_Data_Attr_Set(d->hsrp_oper_data_lptr, node);
-    if (d->voip_configured) {
-        // A 0 from the gateway writer leads to a warning and no more; the other voice attributes
-        // are written all the same.
-        if (rtr_attrs_config_voip_h323_gateway(d->h323_gateway_ptr, node) == 0) rtr_attrs_warn_1line(d, RTR_MSG_NO_H323_GATEWAY);
-        rtr_attrs_config_voip_attrs(d, node);
-    }
+}
+
+/* The voice attributes, straight onto the node; nothing for a description without voice. */
+void rtr_attrs_features_voice(RtrT_Router_Desc *d, EtsT_Obj_Handle node) noexcept {
+    if (!d->voip_configured) return;
+    // A 0 from the gateway writer leads to a warning and no more; the other voice attributes
+    // are written all the same.
+    if (rtr_attrs_config_voip_h323_gateway(d->h323_gateway_ptr, node) == 0) rtr_attrs_warn_1line(d, RTR_MSG_NO_H323_GATEWAY);
+    rtr_attrs_config_voip_attrs(d, node);
+}
+
+/* Router modules, redundancy and content switching. The first three writers take the description
+ * alone, the last one the node as well. */
+void rtr_attrs_features_modules(RtrT_Router_Desc *d, EtsT_Obj_Handle node) noexcept {
     rtr_attrs_config_dual_msfc_non_designated_attributes_set(d);
     rtr_attrs_config_msfc_attributes_set(d);
     rtr_attrs_config_redundancy_attributes_set(d);
     Rtr_Attrs_CSM_Set(d, node);
-    rtr_attrs_config_prefix_filter_tables(d, h->ip_comp_h);
-    rtr_attrs_config_routemaps(d, h->ip_comp_h);
-    rtr_attrs_config_damping(d, h->ip_comp_h);
-    rtr_attrs_config_route_policies(d, h->ip_comp_h);
+}
+
+/* Prefix filters, route maps, damping and route policies, all on the cached "IP Routing
+ * Parameters" compound. */
+void rtr_attrs_features_policy_tables(RtrT_Router_Desc *d, EtsT_Obj_Handle ip_comp_h) noexcept {
+    rtr_attrs_config_prefix_filter_tables(d, ip_comp_h);
+    rtr_attrs_config_routemaps(d, ip_comp_h);
+    rtr_attrs_config_damping(d, ip_comp_h);
+    rtr_attrs_config_route_policies(d, ip_comp_h);
+}
+
+/* The feature writers of the other subsystems, in their fixed order. */
+void rtr_attrs_config_features(RtrT_Router_Desc *d, RtrT_Attrs_IP_H *h) noexcept {
+    // The writers take either the cache h, whose tables reach the node at the final reset, or the
+    // node itself. A table that is held in the cache and also changed on the node can be
+    // overwritten by that later write-back, so a new writer belongs in a group that is given the
+    // target it needs. A writer that stands here on its own does so because the order puts it
+    // between two groups: IPsec, for one, comes before QoS and the other security writers after.
+    const EtsT_Obj_Handle node = rtr_attrs_desc_node_get(d);
+    rtr_attrs_features_routing(d, h);
+    rtr_attrs_config_mpls(d, h);
+    rtr_attrs_config_rsvp(d, h);
+    rtr_attrs_config_ldp(d, h);
+    if (h->ipsec_flag) rtr_attrs_config_ipsec(d, h);
+    Rtr_Attrs_Config_QoS(d, node);
+    rtr_attrs_features_security(d, h, node);
+    if (h->vrf_flag || h->bgp_based_flag) rtr_attrs_config_vpn_instances(d, h);
+    rtr_attrs_features_node_records(d, node);
+    rtr_attrs_features_voice(d, node);
+    rtr_attrs_features_modules(d, node);
+    rtr_attrs_features_policy_tables(d, h->ip_comp_h);
     rtr_attrs_config_legacy_protocols(d, h);
     Rtr_Attrs_Config_Multicast(d, node);
     Rtr_Services_Config_Attrs(d, node);
